The search tests say too little about a category chosen together with ingredients. Nothing covers a category beside two or three ingredients, a category that has no recipe with the chosen ingredient, or a category beside a second ingredient whose first slot is free. With the category slot filled, the tests check the kept list and the amount but not the kept category title. No test follows a category being chosen and then cleared again. For the statements, the tests accept any bound value at all. Please cover these cases, including that the recipe statement binds the chosen uids, so that a mistake in combining the slots is noticed.

The category slot plays two roles in this search, and the tests should hold both. It narrows recipes and ingredients like any other slot, and it also switches off the calculation of the category choices. The contract of `getCatChoiceList` is that with a category in the slot it sets `searchCatAmount` to 1 and writes nothing else. The list and the title of the earlier choices therefore have to stay as they were.

The loop over the slot fillings puts a marker list with uid 99 into `searchCatList` before each run. When a filling expects no calculated categories, it checks that 99 is still there and that the amount is 1. It does not look at `searchCatTitle` in that branch. If `getCatChoiceList` wrote "Salat" into the title while Salat was chosen, the list would still hold 99, the amount would still be 1, and the branch would pass. Setting the title to "vorher" next to the list marker and expecting "vorher" in that branch closes this gap for every filling with a category.

The second need is the combinations themselves. The pattern is a count from 0 to 3 and a flag, so a category can stand beside any of the four counts. A mistake in the order of the parameters, or a condition missing at one count only, stays hidden unless that count is run together with a category. I add fillings to the existing table instead of writing separate tests, because its loop already checks recipes, amounts, both recipe ids and the ingredients offered next.

Kartoffel and Milch with Suppe is the most telling filling. Without a category these two ingredients share recipes 2 and 5. With Suppe the expected pattern is {2, true} and the only recipe is 5, so `recipeResultListID` and `lastViewedRecipeID` become 5 as well. A statement that ignored the category would return 2 and 5 and fail. No third ingredient is offered, and the category list keeps its marker.

Apfel with Suppe has no recipe at all. Here the pattern is {1, true}, while recipes and ingredients are empty and both ids have to be 0. Its place in the table matters: it comes after a filling whose first recipe is 1, so an id that is not reset would show. For the same reason I do not put it directly before the Quitte filling, which also expects no recipe. Two empty results in a row would make the reset check of the second one worthless, so a filling that finds recipes stands between them.

The remaining two fillings cover the edges of the count. Apfel, Banane and Birne with Salat give {3, true} and recipe 3, and Birne is still offered because the choices come from the first two slots, as they do without a category. Apfel in slot 2 with slot 1 free and Gebackenes chosen gives {0, true}. The ingredient does not count, since a slot counts only when every slot before it holds something, so the result is that of Gebackenes alone: recipes 1 and 4, and Apfel itself among the ingredients.

The table replaces the marker before each run, so it cannot show what happens to a real list when the user picks a category and then takes it back. That calls for a test of its own with three steps. Apfel alone offers Gebackenes and Salat. After Salat is chosen, the state must hold the very same list object, which `isSameListAs` can tell, with the amount 1 and the title "Gebackenes". After the category is cleared, the amount is 2 again, the two categories are offered in a new list, and the recipes go from 3 back to 1, 4 and 3.

The statement test ends with `EXPECT_FALSE(s.params.empty())`, next to checks that the uids do not appear in the SQL text. A single bound value satisfies it, even if the statement has lost the category. I leave that check as it is, because it runs over three statements that need not bind the same values, and I add a separate test for the recipe statement, which has to depend on every slot that counts.

That test fills the slots with Quitte, Kartoffel, Milch and Suppe, takes the pattern from `searchPatternOf`, expects {3, true}, and looks for each uid among the bound whole numbers. I choose these ingredients over Apfel, Banane and Birne because the uids 1, 2 and 3 could be confused with a bound count such as the number of ingredients. I ask only that the uids are present, and not for an exact sequence, since the order of the parameters and possible repeats are the statement's own affair. That a result also comes out right is the job of the table.

`SqlValue` exposes its variant through `storage()`, and a slot uid is a `std::int64_t`, so a small helper can collect the whole numbers with `std::get_if` into a set. This needs `<set>` and `<variant>` among the includes. The program itself does not change, and every existing check keeps its present form.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace olv {
@@ -142,6 +144,14 @@
          std::vector<std::int64_t>{Salat}},
         {"slot 2 without slot 1 counts nothing", slotsHolding(0, Apfel, 0, 0), {0, false}, {1, 4, 2, 5, 3},
          {Apfel, Banane, Birne, Kartoffel, Milch}, std::vector<std::int64_t>{Gebackenes, Hauptgericht, Salat, Suppe}},
+        // A category beside ingredients. Apfel is in no Suppe; Kartoffel and Milch share recipes 2
+        // and 5, of which only 5 is one.
+        {"an ingredient the category lacks", slotsHolding(Apfel, 0, 0, Suppe), {1, true}, {}, {}, std::nullopt},
+        {"two ingredients and a category", slotsHolding(Kartoffel, Milch, 0, Suppe), {2, true}, {5}, {}, std::nullopt},
+        {"three ingredients and a category", slotsHolding(Apfel, Banane, Birne, Salat), {3, true}, {3}, {Birne},
+         std::nullopt},
+        {"slot 2 without slot 1 beside a category", slotsHolding(0, Apfel, 0, Gebackenes), {0, true}, {1, 4},
+         {Apfel, Erdbeere, Milch}, std::nullopt},
         {"an ingredient of no recipe", slotsHolding(Quitte, 0, 0, 0), {1, false}, {}, {}, std::vector<std::int64_t>{}},
     };
     for (const SlotFilling& c : cases) {
@@ -150,6 +160,8 @@
         // A marker that no query returns: it has to vanish where categories are calculated and to
         // survive where the category slot is filled.
         state.searchCatList = std::vector<CategoryChoice>{{99, "vorher"}};
+        // The title is marked too, as a filled category slot has to leave it alone as well.
+        state.searchCatTitle = "vorher";
         runAll();
         EXPECT_EQ(search.pattern(), c.pattern);
         EXPECT_EQ(state.searchRecipeList.items(), c.recipes);
@@ -166,6 +178,7 @@
             EXPECT_EQ(state.searchCatAmount, static_cast<int>(c.categories->size()));
         } else {
             EXPECT_EQ(categoryUids(), std::vector<std::int64_t>{99}) << "the category list is kept";
+            EXPECT_EQ(state.searchCatTitle, "vorher") << "the category title is kept";
             // The amount is written even though the list is kept: the first case left 4 here, and
             // the second already expects 1.
             EXPECT_EQ(state.searchCatAmount, 1);
@@ -189,6 +202,30 @@
     runAll();
     EXPECT_EQ(state.searchCatAmount, 0);
     EXPECT_EQ(state.searchCatTitle, "Hauptgericht") << "kept without rows";
+}
+
+TEST_F(SearchCalculationTest, ClearingTheCategoryOffersTheCategoriesAgain)
+{
+    const std::vector<std::int64_t> categoriesOfApfel{Gebackenes, Salat};
+    state.searchButtonParams = slotsHolding(Apfel, 0, 0, 0);
+    runAll();
+    EXPECT_EQ(categoryUids(), categoriesOfApfel);
+    const SharedList<CategoryChoice> offered = state.searchCatList;
+
+    // Salat is chosen: the recipes narrow, while the choices stay the very list offered before.
+    state.searchButtonParams = slotsHolding(Apfel, 0, 0, Salat);
+    runAll();
+    EXPECT_EQ(state.searchRecipeList.items(), std::vector<std::int64_t>{3});
+    EXPECT_TRUE(state.searchCatList.isSameListAs(offered));
+    EXPECT_EQ(state.searchCatAmount, 1);
+    EXPECT_EQ(state.searchCatTitle, "Gebackenes");
+
+    state.searchButtonParams = slotsHolding(Apfel, 0, 0, 0);
+    runAll();
+    EXPECT_EQ(state.searchRecipeList.items(), (std::vector<std::int64_t>{1, 4, 3}));
+    EXPECT_FALSE(state.searchCatList.isSameListAs(offered));
+    EXPECT_EQ(categoryUids(), categoriesOfApfel);
+    EXPECT_EQ(state.searchCatAmount, 2);
 }
 
 TEST_F(SearchCalculationTest, ListsUseThePatternOfTheLastGetSearchPattern)
@@ -288,5 +325,29 @@
     }
 }
 
+// The whole numbers among the bound values of a statement.
+std::set<std::int64_t> boundNumbersOf(const SearchStatement& s)
+{
+    std::set<std::int64_t> numbers;
+    for (const SqlValue& value : s.params) {
+        if (const auto* number = std::get_if<std::int64_t>(&value.storage())) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
+
+TEST(SearchStatements, TheRecipeListBindsTheCategoryBesideThreeIngredients)
+{
+    // None of these uids can be mistaken for a bound number of ingredients.
+    const SearchButtonParams slots = slotsHolding(Quitte, Kartoffel, Milch, Suppe);
+    const SearchPattern pattern = searchPatternOf(slots);
+    EXPECT_EQ(pattern, (SearchPattern{3, true}));
+    const std::set<std::int64_t> numbers = boundNumbersOf(recipeListStatement(pattern, slots));
+    for (const int uid : {Quitte, Kartoffel, Milch, Suppe}) {
+        EXPECT_TRUE(numbers.contains(uid)) << uid;
+    }
+}
+
 } // namespace
 } // namespace olv
